The probe reports when the main window's first frame is complete and the peak memory by then, but only as totals. When a program starts slowly, nothing tells whether the time went into building its widgets, waiting for the window system or painting. Please let the probe also report, when PROBE_START_UP_STEPS is set, the application start-up hook, the main window being shown, its painting beginning and the frame being complete, with clock time, processor time and peak memory for each. Without that variable the output must stay as it is, because measurements of the frame itself depend on it.

Today the probe takes one measurement. ReportAndExit reads CLOCK_MONOTONIC and calls getrusage once, after the first frame, and prints first-paint-ns and peak-rss-kb. Everything between the creation of the application object and that moment is folded into one time and one peak. If the number grows, the output cannot say which part of the start-up grew.

The watcher is already well placed to say more. Its constructor runs from the start-up hook, its eventFilter receives the application's events, and the awake connection marks the end of the turn in which the window was painted. The present filter, however, only looks for a QEvent::Paint in the window titled PROBE_WINDOW_TITLE and sets FPainted. The moment of that paint event is lost, and so is the moment the hook ran. What is missing is a record of points the probe already passes through, plus one event it ignores.

I choose four steps: application, main-window-show, paint-begin and frame-complete. The first is taken in the watcher's constructor. The second is the main window's QEvent::Show, which the toolkit sends immediately before the window is shown. The third is the paint event that sets FPainted, and the fourth is the measurement ReportAndExit already makes. The gaps between them correspond roughly to building the widgets, getting the window exposed, and painting and flushing it.

I considered using the first awake signal as a step for the start of the event loop. The drawback is that awake can be emitted after a turn has already handled events, depending on the event dispatcher, so that step could fall after the painting it is supposed to precede. I also considered QEvent::Polish, but a widget can be polished early, possibly before the program has given the window its title. Show is the event with a clear meaning for this purpose.

Clock time alone would leave the most interesting gap ambiguous. Between the show and the paint, a program may be working or may simply be waiting for the window system. So each step also carries CLOCK_PROCESS_CPUTIME_ID, the processor time used by all threads of the process, and the peak resident set. The three readings belong together, so I put them in a Moment filled by one function, TakeMoment, which reads the monotonic clock first, as ReportAndExit does now.

Here is an example with made-up readings. Suppose the hook runs at 12.100 s, the window is shown at 12.220 s, painting begins at 12.310 s and the frame is complete at 12.340 s. The present code prints first-paint-ns 12340000000 and nothing about the 240 ms before it. With PROBE_START_UP_STEPS set, the new code prints that same line and also step-ns 12100000000 application, step-ns 12220000000 main-window-show, step-ns 12310000000 paint-begin and step-ns 12340000000 frame-complete. The reader gets 120 ms, 90 ms and 30 ms for the three parts.

Now suppose the processor time in that example is 175 ms at the show and 185 ms when painting begins. Then only 10 ms of the 90 ms gap was work, and the rest was mostly waiting. That points to the window system rather than to the program's own code, which is exactly the distinction the single total hides.

The extra output has to be optional. A comment in ReportAndExit says that the memory map is left out where the instructions to the frame are counted, so the route to the frame should stay as light as possible. I follow the convention of PROBE_RESIDENT_BY_MAPPING: the variable counts as set whenever getenv returns a pointer, even for an empty value. It is read once, when the watcher is constructed. Without it no step is recorded, and the Show branch stops at its first condition before any title is compared. The only other addition in that mode is one further clock_gettime call in TakeMoment, and it comes after the frame's time has been read.

The output format needs care because some script probably reads these lines by their first word. The existing lines keep their names, values and order, and the new ones come after them under new names: step-ns, step-cpu-ns and step-peak-rss-kb. Each puts the number first and the step's name second, just as resident-kb puts the number before its holder. I name the painting step paint-begin rather than first-paint, because first-paint-ns already means the completed frame and two meanings for nearly the same name would mislead.

The show step needs a stricter test than the paint step. For painting, any widget whose window() has the right title is good enough, since the first such event marks the start of the frame. Show events, though, also go to the child widgets inside the window, and those can arrive before the window's own. The filter therefore also requires isWindow() for this step. The title comparison is now needed in two places, so it moves into a helper, InMainWindow, with the same conditions as before.

Some programs take a less direct route. A window that is shown, hidden and shown again keeps only its first show, because FShown stops later ones from being recorded. A window that receives its title only after it is shown cannot be recognised at that moment, so its main-window-show step is left out while the remaining steps are still printed. The comment at the top states this, so that a missing line is not mistaken for a failure. Once FPainted is true, the filter returns at once, so nothing can be recorded out of order between the painting and the report.

ReportAndExit receives the recorded steps by const reference. It takes the frame's Moment first, so neither the widget counting nor the printing influences it. The frame-complete step is printed from that same Moment rather than from a second reading, so its step-ns always equals first-paint-ns and its step-peak-rss-kb always equals peak-rss-kb. If the step list is empty, which is the case when the variable is unset, no step line is printed at all.

A check of this should run a small program with the probe linked in, once without the variable and once with it. Without it, no line may begin with step-. With it, for a window titled before it is shown, the four names should appear in the order given above, step-ns and step-cpu-ns should never decrease from one step to the next, and the frame-complete values should match first-paint-ns and peak-rss-kb. Setting the title only after the show should drop main-window-show and keep the other three.

@@ -4,6 +4,13 @@
 // output, and then ends the process. It only watches the application's events, from a start-up hook the
 // toolkit runs when the application object is created, so the program starts exactly as it does without
 // it. PROBE_WINDOW_TITLE names the main window.
+//
+// When PROBE_START_UP_STEPS is set, it also reports the steps on the way to that frame, each with its
+// CLOCK_MONOTONIC time, the processor time the process had used and its peak memory by then:
+//   application       the toolkit runs the start-up hook;
+//   main-window-show  the main window is about to be shown (left out if it gets its title only later);
+//   paint-begin       the first paint event in the main window;
+//   frame-complete    the first frame is on the screen, the moment reported without the steps too.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -21,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +67,48 @@
     return resident;
 }
 
-[[noreturn]] void ReportAndExit()
+// What the process has used up to one moment: the clock's time, the processor time of all its threads
+// and its peak memory.
+struct Moment {
+    long long ns = 0;
+    long long cpuNs = 0;
+    long peakKb = 0;
+};
+
+// A step of the start-up and the moment it was reached.
+struct Step {
+    const char* name;
+    Moment at;
+};
+
+long long ReadClock(clockid_t id)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec time{};
+    clock_gettime(id, &time);
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+Moment TakeMoment()
+{
+    Moment now;
+    now.ns = ReadClock(CLOCK_MONOTONIC);
+    now.cpuNs = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    now.peakKb = usage.ru_maxrss;
+    return now;
+}
+
+void PrintStep(const char* name, const Moment& at)
+{
+    std::printf("step-ns %lld %s\nstep-cpu-ns %lld %s\nstep-peak-rss-kb %ld %s\n", at.ns, name, at.cpuNs, name,
+                at.peakKb, name);
+}
+
+// The steps are those before the frame; there are none when they are not asked for.
+[[noreturn]] void ReportAndExit(const std::vector<Step>& steps)
+{
+    const Moment frame = TakeMoment();
     // What exists by the first frame: every widget object, those with a window of the window system of
     // their own, and the top-level windows (shown or not).
     int widgets = 0;
@@ -75,13 +119,18 @@
             ++nativeWindows;
     }
     std::printf("first-paint-ns %lld\npeak-rss-kb %ld\nwidgets %d\nnative-windows %d\ntop-level-windows %d\n",
-                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, usage.ru_maxrss, widgets,
+                frame.ns, frame.peakKb, widgets,
                 nativeWindows, static_cast<int>(QGuiApplication::topLevelWindows().size()));
     // Reading the memory map is work of the probe's own, after the frame; it is left out where the
     // instructions to the frame are counted.
     if (std::getenv("PROBE_RESIDENT_BY_MAPPING"))
         for (const auto& [holder, kb] : ResidentByMapping())
             std::printf("resident-kb %ld %s\n", kb, holder.c_str());
+    if (!steps.empty()) {
+        for (const Step& step : steps)
+            PrintStep(step.name, step.at);
+        PrintStep("frame-complete", frame);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -93,21 +142,46 @@
 public:
     FirstPaintWatcher()
     {
+        Record("application");
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] {
             if (FPainted)
-                ReportAndExit();
+                ReportAndExit(FSteps);
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!FPainted && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window()->windowTitle() == QStringLiteral(PROBE_WINDOW_TITLE))
+        if (FPainted)
+            return false;
+        if (event->type() == QEvent::Paint && InMainWindow(watched)) {
+            Record("paint-begin");
             FPainted = true;
+        } else if (FRecordsSteps && !FShown && event->type() == QEvent::Show && InMainWindow(watched)
+                   && static_cast<QWidget*>(watched)->isWindow()) {
+            // The widgets inside the window get show events of their own; only the window's counts.
+            Record("main-window-show");
+            FShown = true;
+        }
         return false;
     }
 
 private:
+    // Whether the object is the main window or a widget inside it.
+    static bool InMainWindow(const QObject* watched)
+    {
+        return watched->isWidgetType()
+            && static_cast<const QWidget*>(watched)->window()->windowTitle() == QStringLiteral(PROBE_WINDOW_TITLE);
+    }
+
+    void Record(const char* step)
+    {
+        if (FRecordsSteps)
+            FSteps.push_back({step, TakeMoment()});
+    }
+
+    const bool FRecordsSteps = std::getenv("PROBE_START_UP_STEPS") != nullptr;
+    std::vector<Step> FSteps;
+    bool FShown = false;
     bool FPainted = false;
 };
 
